Installing a new page set in BWTableXY builds a second page list and moves each page by index, even pages that stay where they are. setFlags, setRange and setIntegerMode hide their page-gate check inside a counting loop's condition. Make both read as what they do: drop surplus pages, append new ones, and visit every page when the gate admits. Behaviour must stay the same.

installPages currently makes a second PageList called next and fills it with an index loop over the kept pages and a loop over added. A further index loop sends the surplus pages to dropped, and then next is swapped into pages. The result is right, but a reader has to work through three loops and a swap to learn that the kept pages never change position. The three setters have a smaller form of the same awkwardness. Their loop condition is use && i < pageCount, so a gate check that cannot change during the loop is evaluated for every page and is easy to overlook.

I prefer to change pages directly. An iterator marks the first surplus page, the range from there to the end moves into dropped, the emptied slots are erased, and added is moved onto the end. The standard algorithms with std::back_inserter say this without index arithmetic, and they need the <iterator> header. In the setters I return early when the Use is refused and then use a range-for over pages. A shared helper for visiting the pages would need a declaration in the class or a free template, which is too much machinery for three short loops.

The range-for relies on pages holding exactly pageCount entries while the gate is open. installPages guarantees that: it leaves the kept pages plus the added ones, and then sets pageCount to pageTotal inside the same Change. Before the first installation the list is empty and the count should be zero. The order of two steps matters. The reserve call has to come before the surplus iterator is taken, because a reallocation would invalidate that iterator. Reserving first also means that a failed allocation there throws before any page has moved, as it does with next.reserve today. When the list shrinks, the reserve does nothing.

Take four pages and a pageTotal of 2. Today pages 0 and 1 move into next, pages 2 and 3 move into dropped, and the swap leaves two pages. With the new lines surplus points at page 2, the same two pages go to dropped, and pages 0 and 1 are never touched. Going from two pages to five with three added ones, surplus equals the end, so dropped stays empty and the three new pages follow pages 0 and 1. Both versions give the same order and the same count.

Callers such as the lane setup, which calls setPageCount, should notice no difference. The comment above installPages has to change, since the list is no longer rebuilt. A test should give each page a distinct value, grow and then shrink the table, and check that the kept pages still hold their values. It should also call setRange and setFlags after a growth and check the effect on the last page, because that is the page a mismatch between the list and the count would miss.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -135,19 +136,19 @@
     return made;
 }
 
-// The page list is rebuilt in order: kept pages, then added ones. Pages beyond pageTotal move to
-// dropped and are destroyed only after the change has closed the gate.
+// The page list changes in place: kept pages stay where they are and added ones follow them. Pages
+// beyond pageTotal move to dropped and are destroyed only after the change has closed the gate.
 void BWTableXY::installPages(PageList& added, uint64_t pageTotal) {
     PageList dropped;
     {
         UseGate::Change change(pagesGate);
-        const uint64_t kept = std::min(pageTotal, pageCount);
-        PageList next;
-        next.reserve(pageTotal);
-        for (uint64_t i = 0; i < kept; ++i) next.push_back(std::move(pages[i]));
-        for (auto& page : added) next.push_back(std::move(page));
-        for (uint64_t i = kept; i < pageCount; ++i) dropped.push_back(std::move(pages[i]));
-        pages.swap(next);
+        // Before any page moves, and before surplus is taken, which a reallocation would invalidate.
+        pages.reserve(pageTotal);
+        const auto surplus =
+            pages.begin() + static_cast<PageList::difference_type>(std::min(pageTotal, pageCount));
+        std::move(surplus, pages.end(), std::back_inserter(dropped));
+        pages.erase(surplus, pages.end());
+        std::move(added.begin(), added.end(), std::back_inserter(pages));
         pageCount = pageTotal;
         // The page position stays below the page count.
         if (static_cast<float>(pageTotal) <= pagePosition.load())
@@ -228,19 +229,22 @@
     // Each page keeps its own busy and in-use marks, because BWTable::setFlags keeps them.
     BWTable::setFlags(word);
     UseGate::Use use(pagesGate);
-    for (uint64_t i = 0; use && i < pageCount; ++i) pages[i]->setFlags(word);
+    if (!use) return;
+    for (const auto& page : pages) page->setFlags(word);
 }
 
 void BWTableXY::setRange(float low, float high) {
     BWTable::setRange(low, high);
     UseGate::Use use(pagesGate);
-    for (uint64_t i = 0; use && i < pageCount; ++i) pages[i]->setRange(low, high);
+    if (!use) return;
+    for (const auto& page : pages) page->setRange(low, high);
 }
 
 void BWTableXY::setIntegerMode(bool on) {
     BWTable::setIntegerMode(on);
     UseGate::Use use(pagesGate);
-    for (uint64_t i = 0; use && i < pageCount; ++i) pages[i]->setIntegerMode(on);
+    if (!use) return;
+    for (const auto& page : pages) page->setIntegerMode(on);
 }
 
 // A null name is stored as an empty name.
